The asset URL tests work from hand-written URLs, and their description names only "?" and "#" as escaped characters inside a path. File names with spaces, percent signs, ampersands or accented letters matter just as much. Please cover such names, escaped exactly as the page escapes them, in both the file and card forms, so that a decoding mistake cannot silently point at a different file.

The page names a file by the asset origin, a slash and encodeURIComponent of the path, and parse_asset_url promises to return that path absolute and percent-decoded once. The present tests start from tables of finished URLs, and the opening comment speaks of an escaped "?" or "#" as the special characters inside a path. That settles where the query begins, but it says nothing about the wider promise that whatever the page escapes comes back unchanged.

I could append more finished URLs to the accepted table. Each one would then be escaped by hand, and a slip there would test a URL that the page never produces. I prefer to list plain paths and let a small helper in the test do the escaping. The expected value is then the same string that went in. The helper follows the encodeURIComponent rule: ASCII letters, digits and the marks -_.!~*'() stay as they are, and every other byte becomes "%" with two uppercase hex digits. The origin comes from kAssetOrigin, which the header already declares, so the test does not repeat it.

The most telling input is a file whose real name contains a percent escape. The path "/home/me/a%20b.jpg" is escaped to "%2Fhome%2Fme%2Fa%2520b.jpg", and decoding once must give "/home/me/a%20b.jpg" again. A parser that decoded twice would return "/home/me/a b.jpg", which is another file, and the comparison of paths would fail. The opening comment names no such case today; the new test pins it down. A second example is a name with accented letters in UTF-8: the bytes C3 A9 become "%C3%A9" and must return as the same two bytes.

The helper has to be careful with those bytes. Where plain char is signed, C3 is a negative value, and shifting it right by four would give a negative index into the hex digits. I therefore convert to unsigned char before splitting the byte into two digits. The test paths are plain files under "/home/me", without any ".." in them, because climbing paths are a matter of refusal and not of escaping.

Each path should be parsed twice, once as the page builds it and once with "?card" added. The first must give AssetForm::file and the second AssetForm::card, with the same path both times. This shows that the query does not disturb the decoding, even when the name itself contains "?card#x". Every check prints the URL on failure, and ASSERT_TRUE comes before any read of the result, since a failed parse holds no value. The helper needs the standard string and string_view headers, which the test should include itself, and the opening comment should mention the new check. The parser probably handles all these names already, so I expect no change outside the tests.

@@ -3,12 +3,15 @@
  * file path and the form it asks for, and each refused one must give the expected AssetUrlError.
  * Only a query equal to "card" picks the card form, and a fragment after it does not matter. Any
  * other query, a fragment alone, or an escaped "?" or "#" inside the path leaves the file form.
+ * A further test escapes plain paths the way the page does and expects each one back unchanged.
  */
 #include "shell/asset_url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrek {
 namespace {
@@ -46,6 +49,50 @@
   }
 }
 
+// Escapes a path as the page's encodeURIComponent does: every byte except ASCII letters, digits
+// and -_.!~*'() becomes "%" and two uppercase hex digits.
+std::string encode_uri_component(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : path) {
+    if (kKept.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F does not give a negative index.
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(AssetUrl, PageEscapedPaths) {
+  const std::string_view paths[] = {
+      "/home/me/it's (1)!.jpg",
+      "/home/me/a+b&c=d.jpg",
+      "/home/me/50%.jpg",
+      // The name itself holds "%20", which a second decoding would turn into a space.
+      "/home/me/a%20b.jpg",
+      "/home/me/a?card#x.jpg",
+      "/home/me/\xC3\xA9t\xC3\xA9.jpg",
+  };
+  for (const std::string_view path : paths) {
+    const std::string url = std::string(kAssetOrigin) + "/" + encode_uri_component(path);
+    const auto file = parse_asset_url(url);
+    ASSERT_TRUE(file) << url;
+    EXPECT_EQ(file->path, path) << url;
+    EXPECT_EQ(file->form, AssetForm::file) << url;
+    const auto card = parse_asset_url(url + "?card");
+    ASSERT_TRUE(card) << url;
+    EXPECT_EQ(card->path, path) << url;
+    EXPECT_EQ(card->form, AssetForm::card) << url;
+  }
+}
+
 TEST(AssetUrl, Refusals) {
   struct Case {
     const char* url;
